The AdColony adapter tests mostly count loads and log lines, so they would still pass if a request went out for the wrong zone. They cover a missing rewarded zone but not a missing interstitial one. They pay only one video, so a reward credited to an earlier placement would go unnoticed. Skipping a video and using test ads without a stored record are not covered either. Please make the tests state which zone is loaded or on screen and which placement is paid, and cover these cases, keeping what is already pinned down.

These tests pin down the adapter mainly through numbers. With an empty rewarded zone, the check on loading is that `LoadsOf("AdColony").size()` is 1. After an interstitial opens, the check is that the line "Requesting AdColony Interstitial." has appeared twice. Both numbers matter, because extra requests are a real fault, but neither says which zone the adapter passed to the SDK. The log line is the adapter's own account of what it meant to do, not evidence of what it asked for.

A concrete slip shows the gap. Suppose that opening an interstitial logs the usual line but asks for "adcolony-rewarded". The present count is still 2 and passes. Compared as a list of zones, the loads read interstitial, rewarded, rewarded, while the expected list is interstitial, rewarded, interstitial, so the comparison fails at the third entry and prints both lists.

The information is already at hand. `LoadsOf` returns the sandbox's ads, oldest first, and the test-ads case already reads `adUnit()` from them to compare with the sample zones. I only need to put that into the fixture as `ZonesAsked`, which returns the zone of each load in order. A comparison of whole lists checks the number, the order and the identity at once, so the size check becomes stronger where I replace it.

The second helper, `ZoneOnScreen`, reads the sandbox's showing ad and returns its zone, or an empty string when nothing is showing. A true result from `ShowInterstitial` or `ShowRewardedVideo` is again the adapter's word. Asking the sandbox tells me that the right ad really covers the game. I step one frame after a show before reading it, as the opening test already does before it looks for the "OnOpened" line.

I keep the log counts where they stand. The request lines also tell set-up, opening, expiry and grants apart in number, and the handler-registration test depends on "AdColony Configured !" appearing once. The zone lists stand next to those counts and do not replace them. Only the lone load count and, in the sample-zone test, the size check and the two indexed comparisons give way to list comparisons, and those check at least as much.

The largest asymmetry is the empty identifier. The existing case leaves the rewarded zone empty, and nothing covers an empty interstitial zone. The SDK header says that an empty identifier is no zone, and the adapter's request check refuses an empty zone, so I expect the mirror image: the adapter is configured, the missing interstitial id is logged once by set-up, one load goes out for "adcolony-rewarded", and a video still plays and pays. I also extend the existing case so that the interstitial is actually shown when the rewarded zone is missing.

Rewards need more than one video. In the repeated set-up test one video is shown at `LevelComplete` and the reward list holds that one value. An adapter that remembered the first placement for good would pass it. Showing videos at `LevelComplete`, `MainMenu` and `LevelComplete` again exposes this, because such an adapter would report `LevelComplete` three times and the comparison would fail at the second entry.

That sequence relies on each grant fetching the next video, which the repeated set-up test already establishes with its count of 2 requests, one from set-up and one from the grant. With three videos the count follows as 4. The fixture describes its loads as landing within a second, so `StepSeconds(1.0)` after each video is enough, and an assertion at the top of the loop stops the test if the next video is not ready.

The opposite of a paid video is a skipped one. The sandbox describes `Close` as the skip button before a video's end, and the rewarded interface promises a report only for a video watched to the end. So I show a video, close it after one frame, step once more so that queued events are delivered, and expect no reward. I also check that the screen is clear, because an ignored close would otherwise make the empty reward list meaningless. I do not assert what the adapter requests after a skip, since that would still have to be checked.

The expiry test has a useful moment that it does not yet use. A show at `LevelFailed` is refused because the video has expired, and a second later a fresh video is ready. If the refused show left its placement behind, the next reward could go to the wrong place. I show the fresh video at `MainMenu` and expect exactly that placement. Just before this I expect an empty reward list, which also states that the interstitial shown earlier pays nothing.

In the same test the zone list after the ten-second wait is interstitial, rewarded, interstitial, interstitial. It agrees with the counts of 3 and 1 beside it, and it shows that the renewal at expiry goes to the interstitial zone. I stop the list checks there. The failed rewarded show makes two requests in quick succession, and the existing count already covers them, so a longer list would tie the test to how the SDK treats overlapping requests.

Test ads deserve a case of their own without a record. The adapter's header says the sample identifiers are used whenever test ads are on, and the present test proves it only while ordinary identifiers are present on the Google platform. With the platform set to Apple the fixture supplies no identifiers, so a configured adapter and the two sample zones can only come from the samples. I also expect no "AdColony Configuration Failed !" line there.

For the case with neither a record nor test ads, I add a rewarded show after the existing counts. Placing it after them matters, because the attempt may log the missing rewarded id again and would disturb the count of 1. It must return false, leave nothing on screen and pay nothing, and the check that no load was started then covers that attempt as well.

I considered scripting failed loads too, since the sandbox allows it, but that is a question about fill and retry, not about zones and placements, so I leave it out. The zone names stay as literals, as in the rest of the tests, because a reader can then compare the settings with the expected list directly. The opening comment gains a clause on where zone checks get their data, and the string and vector headers are now included directly, since the fixture itself uses both types.

@@ -3,8 +3,11 @@
  * over, what it does when ids are missing, and when it asks for a new ad. Stored preferences, ids,
  * platform and sandbox script are set before Start, which brings up the adapter with them. Many
  * checks count log lines, because the number of requests or handler calls is the behaviour being
- * pinned down.
+ * pinned down. Which zone an ad belongs to is read from the sandbox and not from the log.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "NetworksFixture.h"
@@ -29,6 +32,20 @@
     // without AdColony ids.
     CV_AdColonyTest() {
         settings.AdColony_Google = AdColonyIDs("adcolony-app", "adcolony-interstitial", "adcolony-rewarded");
+    }
+
+    using Zones = std::vector<std::string>;
+
+    // The zone of every load the adapter started, oldest first.
+    Zones ZonesAsked() const {
+        Zones zones;
+        for (const auto* ad : LoadsOf("AdColony")) zones.push_back(ad->adUnit());
+        return zones;
+    }
+    // The zone of the full-screen ad over the game; empty when there is none.
+    std::string ZoneOnScreen() const {
+        const auto* ad = sandbox().Showing();
+        return ad ? ad->adUnit() : std::string();
     }
 };
 
@@ -67,8 +84,26 @@
     EXPECT_EQ(LinesWith("AdColony Rewarded Video Id is NULL").size(), 1u);
     // Only the interstitial zone loads; the adapter still counts as configured, and a rewarded
     // show returns false.
-    EXPECT_EQ(LoadsOf("AdColony").size(), 1u);
+    EXPECT_EQ(ZonesAsked(), Zones{"adcolony-interstitial"});
     EXPECT_FALSE(adcolony.ShowRewardedVideo(PlacementNames::MainMenu));
+    ASSERT_TRUE(adcolony.ShowInterstitial());
+    Step(1);
+    EXPECT_EQ(ZoneOnScreen(), "adcolony-interstitial");
+}
+
+TEST_F(CV_AdColonyTest, AnEmptyInterstitialZoneConfiguresTheRewardedZoneOnly) {
+    settings.AdColony_Google = AdColonyIDs("adcolony-app", "", "adcolony-rewarded");
+    CV_AdColony& adcolony = Start<CV_AdColony>(AdNetwork::AdColony);
+    EXPECT_TRUE(adcolony.isConfigured);
+    EXPECT_EQ(LinesWith("AdColony Interstitial Id is NULL").size(), 1u);
+    EXPECT_EQ(ZonesAsked(), Zones{"adcolony-rewarded"});
+    EXPECT_FALSE(adcolony.IsInterstitialLoaded());
+    EXPECT_FALSE(adcolony.ShowInterstitial());
+    // The missing zone does not hold back the video, which plays and pays as usual.
+    ASSERT_TRUE(adcolony.ShowRewardedVideo(PlacementNames::MainMenu));
+    WatchToTheEnd();
+    Step(1);
+    EXPECT_EQ(rewards, std::vector<PlacementNames>{PlacementNames::MainMenu});
 }
 
 TEST_F(CV_AdColonyTest, WithoutARecordConfigurationFailsAndEveryRequestSaysItsIdIsNull) {
@@ -82,6 +117,11 @@
     // the rewarded one once.
     EXPECT_EQ(LinesWith("Coinvale: AdColony Interstitial Id is NULL").size(), 2u) << "twice from the show";
     EXPECT_EQ(LinesWith("Coinvale: AdColony Rewarded Video Id is NULL").size(), 1u);
+    // After the counts above, because this attempt may log the missing id again.
+    EXPECT_FALSE(adcolony.ShowRewardedVideo(PlacementNames::MainMenu));
+    Step(1);
+    EXPECT_EQ(ZoneOnScreen(), "");
+    EXPECT_TRUE(rewards.empty());
     EXPECT_TRUE(LoadsOf("AdColony").empty());
 }
 
@@ -100,6 +140,7 @@
     // Set-up ran twice but configuration succeeded once. Handlers added on each run would log this
     // line twice and pay each video twice.
     EXPECT_EQ(LinesWith("AdColony Configured !").size(), 1u) << "one configuration handler";
+    EXPECT_EQ(ZonesAsked(), (Zones{"adcolony-interstitial", "adcolony-rewarded"})) << "once for each zone";
     ASSERT_TRUE(adcolony.ShowRewardedVideo(PlacementNames::LevelComplete));
     WatchToTheEnd();
     sandbox().SendReward();  // a stray second grant for the same video
@@ -111,6 +152,34 @@
     EXPECT_EQ(LinesWith("Requesting AdColony Rewarded Video.").size(), 2u) << "set-up and the grant";
 }
 
+TEST_F(CV_AdColonyTest, EachVideoPaysThePlacementItWasShownAt) {
+    CV_AdColony& adcolony = Start<CV_AdColony>(AdNetwork::AdColony);
+    const std::vector<PlacementNames> placements{PlacementNames::LevelComplete, PlacementNames::MainMenu,
+                                                 PlacementNames::LevelComplete};
+    for (const PlacementNames placement : placements) {
+        ASSERT_TRUE(adcolony.IsRewardedVideoLoaded());
+        ASSERT_TRUE(adcolony.ShowRewardedVideo(placement));
+        Step(1);
+        EXPECT_EQ(ZoneOnScreen(), "adcolony-rewarded");
+        WatchToTheEnd();
+        // The video requested by the grant lands here, ready for the next pass.
+        StepSeconds(1.0);
+    }
+    EXPECT_EQ(rewards, placements);
+    EXPECT_EQ(LinesWith("Requesting AdColony Rewarded Video.").size(), 4u) << "set-up and three grants";
+}
+
+TEST_F(CV_AdColonyTest, AVideoSkippedBeforeItsEndPaysNothing) {
+    CV_AdColony& adcolony = Start<CV_AdColony>(AdNetwork::AdColony);
+    ASSERT_TRUE(adcolony.ShowRewardedVideo(PlacementNames::LevelFailed));
+    Step(1);
+    ASSERT_EQ(ZoneOnScreen(), "adcolony-rewarded");
+    sandbox().Close();  // before the video's end this is its skip button
+    Step(1);
+    EXPECT_EQ(ZoneOnScreen(), "");
+    EXPECT_TRUE(rewards.empty());
+}
+
 TEST_F(CV_AdColonyTest, AnOpenedOrExpiringInterstitialIsRequestedAgain) {
     // Written before the adapter starts, so that the ads it loads expire after 10 seconds.
     ASSERT_TRUE(
@@ -121,6 +190,8 @@
     Step(1);
     EXPECT_EQ(LinesWith("Coinvale: AdColony.Ads.OnOpened called").size(), 1u);
     EXPECT_EQ(LinesWith("Requesting AdColony Interstitial.").size(), 2u) << "asked for when it opened";
+    EXPECT_EQ(ZonesAsked(), (Zones{"adcolony-interstitial", "adcolony-rewarded", "adcolony-interstitial"}));
+    EXPECT_EQ(ZoneOnScreen(), "adcolony-interstitial");
     sandbox().Close();
     // The interstitial requested on opening lands here, leaving one ad per zone to expire in the
     // wait below.
@@ -133,6 +204,8 @@
     // because expiry does not renew that zone.
     EXPECT_EQ(LinesWith("Requesting AdColony Interstitial.").size(), 3u);
     EXPECT_EQ(LinesWith("Requesting AdColony Rewarded Video.").size(), 1u) << "only the interstitial zone";
+    EXPECT_EQ(ZonesAsked(), (Zones{"adcolony-interstitial", "adcolony-rewarded", "adcolony-interstitial",
+                                   "adcolony-interstitial"}));
     EXPECT_FALSE(adcolony.IsRewardedVideoLoaded()) << "an expired video is no video";
     EXPECT_FALSE(adcolony.ShowRewardedVideo(PlacementNames::LevelFailed));
     // The failed show adds two requests to the one from set-up, 1 + 2 = 3, and the video they
@@ -141,6 +214,13 @@
     StepSeconds(1.0);
     EXPECT_TRUE(adcolony.IsInterstitialLoaded());
     EXPECT_TRUE(adcolony.IsRewardedVideoLoaded());
+    // Neither the interstitial nor the refused show has paid, and the fresh video pays its own
+    // placement, not the refused one.
+    EXPECT_TRUE(rewards.empty());
+    ASSERT_TRUE(adcolony.ShowRewardedVideo(PlacementNames::MainMenu));
+    WatchToTheEnd();
+    Step(1);
+    EXPECT_EQ(rewards, std::vector<PlacementNames>{PlacementNames::MainMenu});
 }
 
 TEST_F(CV_AdColonyTest, TestAdsUseTheSampleZones) {
@@ -149,9 +229,18 @@
     SharedUtils::TestAds() = true;
     CV_AdColony& adcolony = Start<CV_AdColony>(AdNetwork::AdColony);
     EXPECT_EQ(adcolony.AdIDs.AppID, CV_AdColony::TestIDs().AppID);
-    // Stops the test unless there are exactly two loads, since both are indexed below. Their order
-    // is part of the check: interstitial first, then rewarded.
-    ASSERT_EQ(LoadsOf("AdColony").size(), 2u);
-    EXPECT_EQ(LoadsOf("AdColony")[0]->adUnit(), CV_AdColony::TestIDs().InterstitalZoneID);
-    EXPECT_EQ(LoadsOf("AdColony")[1]->adUnit(), CV_AdColony::TestIDs().RewardedZoneID);
-}
+    // Exactly two loads, and their order is part of the check: interstitial first, then rewarded.
+    const AdColonyIDs samples = CV_AdColony::TestIDs();
+    EXPECT_EQ(ZonesAsked(), (Zones{samples.InterstitalZoneID, samples.RewardedZoneID}));
+}
+
+TEST_F(CV_AdColonyTest, TestAdsNeedNoRecord) {
+    // The fixture has no ids for Apple, so whatever is configured here comes from the samples.
+    SharedUtils::Platform() = Platforms::Apple;
+    SharedUtils::TestAds() = true;
+    CV_AdColony& adcolony = Start<CV_AdColony>(AdNetwork::AdColony);
+    EXPECT_TRUE(adcolony.isConfigured);
+    EXPECT_TRUE(LinesWith("AdColony Configuration Failed !").empty());
+    const AdColonyIDs samples = CV_AdColony::TestIDs();
+    EXPECT_EQ(ZonesAsked(), (Zones{samples.InterstitalZoneID, samples.RewardedZoneID}));
+}
